The site export tests do not cover a code block whose fence gets another language while its code stays the same. Check that such a block is highlighted for its new language, because reusing the kept HTML would publish it with the old language's colours.

The slots of TstSiteCodeCache cover a warm export, an edited block, a damaged kept file and an unwritable one. None of them is about a fence whose language changes while its code stays. editedBlockIsHighlightedAfresh probably changes the code alone, so it would not notice if the language dropped out of the lookup. CodeBlockCache is meant to find an entry by a hash that includes both the language and the code, so I expect the program to handle this case correctly already. What is missing is a check that an export relies on it.

Correcting a wrong fence label is an ordinary edit, and a mistake here would be easy to overlook: the text of the block would be right and only its colours would be wrong. I give the case its own slot, because a failure then names the language as the cause. Changing the language inside the edited-block test as well would mix two reasons for a cache miss, and either one alone would make that test pass.

The test takes the code of CODECACHE_FENCES[0] and labels it "python". codeCacheKeepStandIns fills the kept file with recognisable marks first, so the page shows where each block came from. Suppose the key ignored the language: the relabelled block would then carry the kept mark of CODECACHE_FENCES[0]. The present slots would probably still pass, whereas the new one fails. With the key as documented, the page contains codeCacheHighlighted(relabelled) and does not contain that mark.

CODECACHE_FENCES[1] stays on the page unchanged, and its kept mark must appear there. Without that check, an export that ignored the kept file altogether would also pass. I compare against the highlighter's own output instead of fixed HTML, so the test does not depend on the colours of a particular library version. Nothing else has to change, since the test needs only the existing helpers and one slot declaration.

@@ -140,6 +140,7 @@
 private slots:
     void warmExportLoadsNoHighlighter();
     void editedBlockIsHighlightedAfresh();
+    void relabelledBlockIsHighlightedAfresh();
     void damagedFileIsIgnored_data();
     void damagedFileIsIgnored();
     void unwritableFileKeepsTheExport();
@@ -208,6 +209,25 @@
     QString kept;
     QVERIFY(cache.find(cache.key(QString::fromUtf8(edited.code), QStringLiteral("cpp"), false), &kept));
     QCOMPARE(kept.toUtf8(), codeCacheHighlighted(edited));
+}
+
+// The same code under another language is highlighted for that language, not
+// taken from what was kept for the old one.
+void TstSiteCodeCache::relabelledBlockIsHighlightedAfresh()
+{
+    const QString project = codeCacheProject();
+    codeCacheKeepStandIns();
+    const CodeCacheFence relabelled{"python", CODECACHE_FENCES[0].code};
+    QVERIFY(TestEnvironment::writeFile(QDir(project).filePath(QStringLiteral("notes/Alpha.md")),
+                                       "# Alpha\n\nTwo blocks.\n\n" + codeCacheFence(relabelled) + codeCacheFence(CODECACHE_FENCES[1])));
+    const QString output = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("site"));
+    QCOMPARE(codeCacheExport(project, output), 0);
+
+    const QByteArray alpha = codeCachePage(output, "alpha");
+    QVERIFY(alpha.contains(codeCacheHighlighted(relabelled)));
+    QVERIFY(!alpha.contains(codeCacheKeptMark(CODECACHE_FENCES[0])));
+    // The block beside it still comes from the kept file.
+    QVERIFY(alpha.contains(codeCacheKeptMark(CODECACHE_FENCES[1])));
 }
 
 void TstSiteCodeCache::damagedFileIsIgnored_data()
